The invisible font states its measurements by hand in several places: the TrueType tables, the PDF font descriptor and the character map each repeat the glyph width, ascent, descent, box, glyph count or number of codes. The table directory's search fields are also typed in for exactly six tables. Changing the width or adding a table today would leave a font that contradicts itself without any compile error. State each of these measurements once and have the tables, the PDF objects and the directory follow from them. The font program, the PDF objects and the text operators must come out exactly as they do now.

The font built here is described twice. The TrueType program carries its metrics in the head, hhea, hmtx and maxp tables, and the PDF objects around it repeat them in the font descriptor and the descendant font. Both descriptions must agree, but today they agree only because the same literals were typed in each place.

The glyph width shows the problem best. The header already exports kInvisibleGlyphWidth as 500, and both the DW entry and the TJ steps of invisible_text_line use it. The advanceWidthMax field in hhea, the single hmtx record and the right edge of the box in head and FontBBox are a bare 500 instead. If the width became 600, DW and the TJ steps would follow, while hhea, hmtx and both boxes would still say 500. The compiler would accept it, and the program and the PDF around it would then disagree about the width of the same glyph.

The vertical figures have the same weakness. The values 800 and -200 appear as the ascender and descender in hhea, as the top and bottom of the head box, and again in FontBBox, Ascent and Descent. The box is not an independent choice. It is one advance wide and runs from the descent to the ascent, so I want it derived from those values.

The directory has a quieter version of the same fault. Its table count and size come from tables.size(), but searchRange, entrySelector and rangeShift are the literals 64, 2 and 32. They are right for six tables. With a seventh, the count would become 7 and the offsets would start at 124, while rangeShift would stay at 32 although 16 * 7 - 64 is 48. With eight tables all three fields would be wrong, since they should be 128, 3 and 0.

I therefore put the figures in one group of constants at the top of the anonymous namespace: units per em, advance width, ascent, descent, cap height, the box, the glyph count and the number of two-byte codes. The tables and the PDF objects read them from there. I considered having the PDF objects parse the metrics back out of the generated program, but that would add a reader for a file we write ourselves, only to recover numbers we already know.

The header's width has to remain the source, because callers may rely on its name and its type, which is double. The tables need a 16-bit whole number, so kAdvanceWidth is a cast of it. A cast from double drops any fraction silently, so a static_assert requires the result to be no smaller than the header's value. At 500 it holds. At 512.5 the cast would give 512 and the build would stop, whereas today DW would quietly become 512. I write the check as >= rather than equality because truncating a positive value can only lower it, and this avoids an exact floating-point comparison.

Units need the same care. PDF font dictionaries and TJ numbers count in thousandths of an em, and the program happens to use 1000 units per em, so one number serves both sides without scaling. That coincidence is easy to miss once the constants are shared. A second static_assert on kUnitsPerEm states it, so that anyone who moves the program to 2048 units is told that the PDF side needs converting.

The glyph count ties three tables together. maxp gives numGlyphs, hhea gives numberOfHMetrics, and hmtx must hold as many records as hhea announces. The loca table needs one more offset than there are glyphs, which is currently four zero bytes explained by a comment. I write hmtx as a loop over kGlyphCount and give loca its own small function that writes kGlyphCount + 1 short offsets. With one glyph, hmtx is still 01 F4 00 00 and loca is still four zero bytes.

For the directory, I separate the list of tables from the assembly of the file. invisible_font_program keeps the list, which is what is specific to this font, and a new truetype_file function takes a span of tables and produces the bytes. The search fields come from std::bit_floor and std::countr_zero. For six tables, bit_floor gives 4, so searchRange is 16 * 4 = 64, entrySelector is countr_zero(4) = 2, and rangeShift is 96 - 64 = 32. Those are the three literals used today.

The rest of the assembly has to keep its order of operations. Each table's checksum is taken over its unpadded data, the body is padded to a multiple of four after each table, and the adjustment is computed while its own field in head is still zero, then written eight bytes into that table. I carry that sequence over as it is and only name the 8, because a different order would change the checksums. The tables must still be listed in the byte order of their tags, and the comment beside the list continues to say so.

The number of codes is the last shared figure. The ToUnicode map makes one range per high byte, which is 256, and the CID-to-glyph map is 131072 zero bytes, two for each of 65536 codes. Both follow from kCodeCount: 0x10000 / 256 is 256, and 0x10000 * 2 is 131072. The sections therefore still hold 100, 100 and 56 ranges.

In invisible_text_line only the source of the multiplier changes, from a cast of the header's double to kAdvanceWidth. A step two codes to the left still gives 2 * 500 plus the extra thousandth, so 1001, and a step three codes to the right gives -1500 with no extra. The comment there that spells out 500 would go stale if the width changed, so it refers to the constant instead.

Nothing a caller receives should differ. The directory is 12 + 16 * 6 = 108 bytes, and the padded tables add 4 + 56 + 36 + 4 + 4 + 32 = 136, which gives the 244 bytes that the header declares as kInvisibleFontProgramSize. The signatures stay as they are, and the callers that add the font to an update or lay out a line need no attention.

The most useful test compares the program with the PDF objects around it. It should read the width from hmtx and compare it with DW, read the head box and compare it with FontBBox, and read the hhea ascender and descender and compare them with Ascent and Descent. It should also recompute the three search fields from the directory's own table count and check that the checksum of the whole file is 0xB1B0AFBA. Existing checks on exact bytes and operators should pass without being touched, and they are the real guard that this restructuring changes no output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using pdf::Value;
+
+// The font's figures, each stated once: the TrueType tables, the PDF objects and the steps of a
+// line take them from here, so that the program and the PDF around it describe the same font.
+// Lengths are in the program's own unit.
+constexpr std::uint16_t kUnitsPerEm = 1000;
+// PDF font dictionaries and TJ numbers count in thousandths of an em, whatever the program does.
+static_assert(kUnitsPerEm == 1000, "the PDF objects take these lengths without scaling them");
+
+// The width the header gives to callers, as the whole number the tables hold.
+constexpr auto kAdvanceWidth = static_cast<std::uint16_t>(kInvisibleGlyphWidth);
+static_assert(static_cast<double>(kAdvanceWidth) >= kInvisibleGlyphWidth,
+              "the tables cannot hold a fraction of a unit");
+
+constexpr std::int16_t kAscent = 800;
+constexpr std::int16_t kDescent = -200;  // below the baseline, so negative
+constexpr std::int16_t kCapHeight = 700;
+
+// The box the font declares: one advance wide, from the descent to the ascent.
+struct FontBox {
+  std::int16_t left, bottom, right, top;
+};
+constexpr FontBox kFontBox{0, kDescent, static_cast<std::int16_t>(kAdvanceWidth), kAscent};
+
+constexpr std::uint16_t kGlyphCount = 1;
+// Every two-byte code is a character of the font.
+constexpr std::uint32_t kCodeCount = 0x10000;
 
 class BigEndianWriter {
  public:
@@ -59,13 +87,13 @@
   w.u32(0);           // checkSumAdjustment, filled once the file is whole
   w.u32(0x5F0F3CF5);  // magicNumber
   w.u16(0x000B);      // flags: baseline at y = 0, left sidebearing at x = 0, integer scaling
-  w.u16(1000);        // unitsPerEm
+  w.u16(kUnitsPerEm);
   w.u64(0);           // created
   w.u64(0);           // modified
-  w.i16(0);
-  w.i16(-200);
-  w.i16(500);
-  w.i16(800);
+  w.i16(kFontBox.left);
+  w.i16(kFontBox.bottom);
+  w.i16(kFontBox.right);
+  w.i16(kFontBox.top);
   w.u16(0);   // macStyle
   w.u16(8);   // lowestRecPPEM
   w.i16(2);   // fontDirectionHint
@@ -77,10 +105,10 @@
 std::string hhea_table() {
   BigEndianWriter w;
   w.u32(0x00010000);
-  w.i16(800);   // ascender
-  w.i16(-200);  // descender
+  w.i16(kAscent);
+  w.i16(kDescent);
   w.i16(0);     // lineGap
-  w.u16(500);   // advanceWidthMax
+  w.u16(kAdvanceWidth);  // advanceWidthMax
   w.i16(0);     // minLeftSideBearing
   w.i16(0);     // minRightSideBearing
   w.i16(0);     // xMaxExtent
@@ -89,21 +117,31 @@
   w.i16(0);     // caretOffset
   for (int i = 0; i < 4; ++i) w.i16(0);
   w.i16(0);  // metricDataFormat
-  w.u16(1);  // numberOfHMetrics
-  return w.take();
-}
-
+  w.u16(kGlyphCount);  // numberOfHMetrics
+  return w.take();
+}
+
+// As many records as hhea's numberOfHMetrics announces.
 std::string hmtx_table() {
   BigEndianWriter w;
-  w.u16(500);
-  w.i16(0);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    w.u16(kAdvanceWidth);
+    w.i16(0);  // left sidebearing
+  }
+  return w.take();
+}
+
+// Short offsets, one more than there are glyphs; all 0, so every glyph is empty.
+std::string loca_table() {
+  BigEndianWriter w;
+  for (int i = 0; i <= kGlyphCount; ++i) w.u16(0);
   return w.take();
 }
 
 std::string maxp_table() {
   BigEndianWriter w;
   w.u32(0x00010000);
-  w.u16(1);                               // numGlyphs
+  w.u16(kGlyphCount);
   for (int i = 0; i < 4; ++i) w.u16(0);   // points and contours, simple and composite
   w.u16(2);                               // maxZones
   for (int i = 0; i < 8; ++i) w.u16(0);   // twilight points to component depth
@@ -114,6 +152,51 @@
   std::string out;
   append_hex_unit(out, static_cast<char16_t>(v & 0xFFFF));
   return out;
+}
+
+struct FontTable {
+  std::string_view tag;
+  std::string data;
+};
+
+// A TrueType file of these tables, "head" among them, given in the byte order of their tags.
+// The directory's count, search fields and offsets all follow from the tables.
+std::string truetype_file(std::span<const FontTable> tables) {
+  constexpr std::size_t kHeaderSize = 12, kEntrySize = 16;
+  constexpr std::size_t kAdjustmentAt = 8;  // checkSumAdjustment, within the head table
+  // The search fields serve readers that look a tag up by halving: they give the part of the
+  // directory that is a power of two long, and what is left beside it.
+  const std::size_t power = std::bit_floor(tables.size());
+  const std::size_t search_range = kEntrySize * power;
+  const std::size_t range_shift = kEntrySize * tables.size() - search_range;
+
+  BigEndianWriter directory;
+  directory.u32(0x00010000);
+  directory.u16(static_cast<std::uint16_t>(tables.size()));
+  directory.u16(static_cast<std::uint16_t>(search_range));
+  directory.u16(static_cast<std::uint16_t>(std::countr_zero(power)));  // entrySelector
+  directory.u16(static_cast<std::uint16_t>(range_shift));
+
+  const std::size_t directory_size = kHeaderSize + kEntrySize * tables.size();
+  std::string body;
+  std::size_t head_offset = 0;
+  for (const FontTable& table : tables) {
+    const std::size_t offset = directory_size + body.size();
+    if (table.tag == "head") head_offset = offset;
+    directory.tag(table.tag);
+    directory.u32(table_checksum(table.data));
+    directory.u32(static_cast<std::uint32_t>(offset));
+    directory.u32(static_cast<std::uint32_t>(table.data.size()));
+    body += table.data;
+    body.append((4 - body.size() % 4) % 4, '\0');
+  }
+  std::string font = directory.take() + body;
+
+  // Taken while the field itself is still 0.
+  BigEndianWriter adjustment;
+  adjustment.u32(0xB1B0AFBAu - table_checksum(font));
+  font.replace(head_offset + kAdjustmentAt, 4, adjustment.take());
+  return font;
 }
 
 // The text's units; invalid UTF-8 is U+FFFD, and an empty text draws one space.
@@ -126,46 +209,16 @@
 }  // namespace
 
 std::string invisible_font_program() {
-  struct Table {
-    std::string_view tag;
-    std::string data;
-  };
   // Directory order is the tags' byte order, as readers that search it expect.
-  const std::array<Table, 6> tables = {{
+  const std::array<FontTable, 6> tables = {{
       {"glyf", std::string(4, '\0')},  // glyph 0 has no contours; its bytes are never read
       {"head", head_table()},
       {"hhea", hhea_table()},
       {"hmtx", hmtx_table()},
-      {"loca", std::string(4, '\0')},  // two short offsets, both 0: glyph 0 is empty
+      {"loca", loca_table()},
       {"maxp", maxp_table()},
   }};
-  constexpr std::uint32_t kDirectorySize = 12 + 16 * tables.size();
-
-  BigEndianWriter directory;
-  directory.u32(0x00010000);
-  directory.u16(tables.size());
-  directory.u16(64);  // searchRange: 16 * largest power of two not above numTables
-  directory.u16(2);   // entrySelector
-  directory.u16(32);  // rangeShift
-  std::string body;
-  std::uint32_t head_offset = 0;
-  for (const Table& table : tables) {
-    const auto offset = static_cast<std::uint32_t>(kDirectorySize + body.size());
-    if (table.tag == "head") head_offset = offset;
-    directory.tag(table.tag);
-    directory.u32(table_checksum(table.data));
-    directory.u32(offset);
-    directory.u32(static_cast<std::uint32_t>(table.data.size()));
-    body += table.data;
-    body.append((4 - body.size() % 4) % 4, '\0');
-  }
-  std::string font = directory.take() + body;
-
-  const std::uint32_t adjustment = 0xB1B0AFBAu - table_checksum(font);
-  BigEndianWriter field;
-  field.u32(adjustment);
-  font.replace(head_offset + 8, 4, field.take());
-  return font;
+  return truetype_file(tables);
 }
 
 std::string invisible_font_to_unicode_cmap() {
@@ -180,7 +233,7 @@
       "<0000> <FFFF>\n"
       "endcodespacerange\n";
   // One range per high byte; a section may hold at most 100 ranges.
-  constexpr std::uint32_t kHighBytes = 256, kPerSection = 100;
+  constexpr std::uint32_t kHighBytes = kCodeCount / 256, kPerSection = 100;
   for (std::uint32_t first = 0; first < kHighBytes; first += kPerSection) {
     const std::uint32_t count = std::min(kPerSection, kHighBytes - first);
     cmap += std::to_string(count) + " beginbfrange\n";
@@ -211,20 +264,21 @@
   auto to_unicode = update.add_compressed_stream(Value::dictionary(), invisible_font_to_unicode_cmap());
   if (!to_unicode) return fail(to_unicode.error());
 
-  // Every CID shows glyph 0: 65536 two-byte glyph ids, all zero.
-  auto cid_to_gid = update.add_compressed_stream(Value::dictionary(), std::string(131072, '\0'));
+  // Every CID shows glyph 0: one two-byte glyph id per code, all zero.
+  auto cid_to_gid =
+      update.add_compressed_stream(Value::dictionary(), std::string(kCodeCount * 2, '\0'));
   if (!cid_to_gid) return fail(cid_to_gid.error());
 
   const pdf::ObjectRef descriptor = update.add_object(Value::dictionary({
       {"Type", Value::name("FontDescriptor")},
       {"FontName", Value::name(name)},
       {"Flags", Value::integer(4)},
-      {"FontBBox", Value::array({Value::integer(0), Value::integer(-200), Value::integer(500),
-                                 Value::integer(800)})},
+      {"FontBBox", Value::array({Value::integer(kFontBox.left), Value::integer(kFontBox.bottom),
+                                 Value::integer(kFontBox.right), Value::integer(kFontBox.top)})},
       {"ItalicAngle", Value::integer(0)},
-      {"Ascent", Value::integer(800)},
-      {"Descent", Value::integer(-200)},
-      {"CapHeight", Value::integer(700)},
+      {"Ascent", Value::integer(kAscent)},
+      {"Descent", Value::integer(kDescent)},
+      {"CapHeight", Value::integer(kCapHeight)},
       {"StemV", Value::integer(0)},
       {"FontFile2", Value::reference(*font_file)},
   }));
@@ -239,7 +293,7 @@
                             {"Supplement", Value::integer(0)},
                         })},
       {"FontDescriptor", Value::reference(descriptor)},
-      {"DW", Value::integer(static_cast<std::int64_t>(kInvisibleGlyphWidth))},
+      {"DW", Value::integer(kAdvanceWidth)},
       {"CIDToGIDMap", Value::reference(*cid_to_gid)},
   }));
 
@@ -286,11 +340,11 @@
     if (start[i] != pen) {
       shows += '<' + run + "> ";
       run.clear();
-      // A positive number moves the pen left: one code's width is 500 thousandths of an em. A step
+      // A positive number moves the pen left, by kAdvanceWidth thousandths of an em a code. A step
       // left goes one thousandth further, so that the code never touches the one written before
       // it: poppler, finding them a rounding error apart, read every letter as a word of its own.
       const auto delta = static_cast<long long>(pen) - static_cast<long long>(start[i]);
-      long long number = delta * static_cast<long long>(kInvisibleGlyphWidth);
+      long long number = delta * kAdvanceWidth;
       if (number > 0) ++number;
       shows += std::to_string(number) + ' ';
       moved = true;
